The pattern page tests leave part of the preview's behaviour unchecked. A stored pattern is tried only with the red tile. After the double-click back to red, only the document is compared, so the later check that a folder stops the preview showing red can pass while the preview still shows blue. Please check a stored blue tile as well as the red one, and that opening the page keeps the stored pattern. Also check that the preview shows red after the double-click, and that a tile selected after a folder is stored and shown.

The pattern page has two promises to keep: the document holds the tile the user picked, and the preview shows that tile. The tests check the first promise at each selection step but the second only at some of them. The steps left out are the ones on which a later check silently depends.

The clearest weakness is at the end of patternFollowsSelection. The test waits for blue, double-clicks Tiles/red.bmp, compares doc.GetPattern() with the red path and checks that no photo was added. It then selects the Tiles folder and waits until the centre pixel is not near Qt::red. Nothing between the double-click and that wait establishes that the preview ever turned red.

Suppose the preview ignores the double-click and stays blue. The centre pixel is then about 0, 0, 255 when the folder is selected, so !ColorNear(centre(), Qt::red) is true on its first evaluation and the test passes. The preview has missed the red tile, and the folder has not been shown to clear anything. With a wait for red straight after the double-click, the same blue pixel makes that wait run out after 10000 ms and the test fails at the step that went wrong. When the preview works, the pixel is red before the folder is selected, and the final wait then observes a real change.

The second gap is in storedPatternShownOnceLoaded, which stores Tiles/red.bmp and nothing else. A page that always opened on the red tile, whatever the document said, would satisfy both the selection check and the colour check. Running the same body with Tiles/blue.bmp and Qt::blue closes that: such a page would select the red path while the blue one is expected, and the QCOMPARE on selected would fail. Blue is a safe choice because the other pattern test already selects that file and waits for that colour.

I prefer data rows to a second test function. The two cases differ only in the file and its colour, and the file already uses data rows for toggle. Each row needs a fresh sheet, because the pattern must be in the document before the page opens. QtTest runs init and cleanup around every row, so this needs no extra work. The colour column holds a QColor, so the rows wrap Qt::red and Qt::blue in QColor explicitly to match the column type.

In the same test I also want to compare the document's pattern once the preview shows it. Opening the page makes the stored tile the tree's selection, and on this page selecting a picture makes it the pattern at once. A mistake there could therefore overwrite the stored choice before the user touches anything. The comparison belongs after the colour wait, when the page has loaded and any handler that runs on completion has probably done its work.

The third gap is what follows a folder. Selecting the folder takes the pattern off the preview but leaves red.bmp in the document, and the test ends there. A user would naturally go on to pick another tile. Selecting Tiles/blue.bmp next should put the blue path in the document and blue in the preview. I use blue rather than red because the document still holds red at that point, so comparing it with red would prove nothing about the new selection.

These checks read the centre pixel in more places, and the code for that already exists twice: once written out in storedPatternShownOnceLoaded and once as the centre lambda in patternFollowsSelection. I move it into one const member, PreviewShows, which takes the wanted colour and answers through ColorNear. It has to grab the preview inside the function on every call, because the QTRY macro re-evaluates its expression and would otherwise keep testing one old picture. Keeping the lambda would leave the two copies in place.

The time limits keep their present meaning. The first wait after opening the page stays at 20000 ms, since the web page has to load. The waits after a selection use 10000 ms, as the existing blue wait does. The document comparisons stay immediate, because the document takes the pattern at the selection itself while the preview may follow later.

I leave one thing deliberately modest: after the folder is selected, the test still asks only that the preview is not red. The exact colour of the empty preview page is a matter for the resource library, and fixing it here would tie the test to that page's design. With red now confirmed beforehand, its disappearance is enough to show that the folder cleared the pattern. None of this touches the program, and the existing checks all remain with the same expectations.

@@ -46,6 +46,7 @@
     void cleanup() { CloseSheet(); }
     void toggle_data();
     void toggle();
+    void storedPatternShownOnceLoaded_data();
     void storedPatternShownOnceLoaded();
     void patternFollowsSelection();
 
@@ -53,6 +54,8 @@
     // The photo page once its preview page is there; null when it is not.
     CSelectPage* OpenLoadedPhotoPage();
     CWebBrowser2* Preview() const;
+    // True when the middle pixel of the preview, as it draws now, is near the wanted colour.
+    bool PreviewShows(QColor wanted) const;
 
     // Lives as long as the test object, so every sheet built by init uses the same preview maker.
     CWebPreviewMaker m_previews;
@@ -77,6 +80,14 @@
 {
     auto* pane = m_sheet->GetActivePage()->findChild<CPreviewPane*>(QString::number(IDC_PREVIEW));
     return pane != nullptr ? dynamic_cast<CWebBrowser2*>(pane->GetBrowser()) : nullptr;
+}
+
+bool TestFolderPreviews::PreviewShows(QColor wanted) const
+{
+    // Grabs the preview afresh on each call, so QTRY sees new drawing.
+    CWebBrowser2* preview = Preview();
+    return ColorNear(
+        preview->grab().toImage().pixel(preview->width() / 2, preview->height() / 2), wanted);
 }
 
 void TestFolderPreviews::toggle_data()
@@ -181,20 +192,30 @@
     QCOMPARE(ActiveTemplate(), IDD_SELECT);
 }
 
+void TestFolderPreviews::storedPatternShownOnceLoaded_data()
+{
+    // Two tiles, so that a page that always opened on the same one would fail.
+    QTest::addColumn<QString>("tile"); // the pattern stored before the page opens
+    QTest::addColumn<QColor>("color"); // what the preview then shows
+    QTest::newRow("red tile") << "Tiles/red.bmp" << QColor(Qt::red);
+    QTest::newRow("blue tile") << "Tiles/blue.bmp" << QColor(Qt::blue);
+}
+
 void TestFolderPreviews::storedPatternShownOnceLoaded()
 {
-    m_sheet->GetPhotoDoc().SetPattern(Path("Tiles/red.bmp").toUtf8());
+    QFETCH(QString, tile);
+    QFETCH(QColor, color);
+    m_sheet->GetPhotoDoc().SetPattern(Path(tile).toUtf8());
     QVERIFY(OpenPatternPage());
     QByteArray selected;
     // The stored pattern is the tree's selection when the page opens.
     QVERIFY(Tree()->GetSelectedFile(selected));
-    QCOMPARE(selected, Path("Tiles/red.bmp").toUtf8());
+    QCOMPARE(selected, Path(tile).toUtf8());
     QVERIFY(Preview()->IsOffline());
     // The preview page tiles the pattern once it has loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(ColorNear(Preview()->grab().toImage().pixel(Preview()->width() / 2,
-                                                                         Preview()->height() / 2),
-                                       Qt::red),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PreviewShows(color), 20000);
+    // Opening the page and showing the pattern leave the stored choice as it was.
+    QCOMPARE(m_sheet->GetPhotoDoc().GetPattern(), Path(tile).toUtf8());
 }
 
 void TestFolderPreviews::patternFollowsSelection()
@@ -203,28 +224,31 @@
     doc.SetPattern(Path("Tiles/red.bmp").toUtf8());
     QVERIFY(OpenPatternPage());
     CPictureTree* tree = Tree();
-    // Grabs the preview and reads its middle pixel afresh on each call, so QTRY sees new drawing.
-    auto centre = [this] {
-        return Preview()->grab().toImage().pixel(Preview()->width() / 2, Preview()->height() / 2);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ColorNear(centre(), Qt::red), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PreviewShows(Qt::red), 20000);
 
     tree->SelectItem(tree->FindFile(Path("Tiles/blue.bmp").toUtf8()));
     // The document takes the new pattern at the selection itself; the preview follows later.
     QCOMPARE(doc.GetPattern(), Path("Tiles/blue.bmp").toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(ColorNear(centre(), Qt::blue), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(PreviewShows(Qt::blue), 10000);
 
     // A double-click does no more than the selection.
     DoubleClick(tree, tree->FindFile(Path("Tiles/red.bmp").toUtf8()));
     QCOMPARE(doc.GetPattern(), Path("Tiles/red.bmp").toUtf8());
     // The double-click adds no photo on the pattern page.
     QCOMPARE(doc.m_photos.GetCount(), 0);
+    // The preview must be red again here, or the check after the folder would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(PreviewShows(Qt::red), 10000);
 
     // A folder shows no pattern but takes none from the document.
     tree->SelectItem(FolderItem(tree, QStringLiteral("Tiles")));
     QCOMPARE(doc.GetPattern(), Path("Tiles/red.bmp").toUtf8());
     // The preview stops showing red while the document's pattern stays red.bmp.
-    QTRY_VERIFY_WITH_TIMEOUT(!ColorNear(centre(), Qt::red), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!PreviewShows(Qt::red), 10000);
+
+    // A picture selected after the folder becomes the pattern and is shown as before.
+    tree->SelectItem(tree->FindFile(Path("Tiles/blue.bmp").toUtf8()));
+    QCOMPARE(doc.GetPattern(), Path("Tiles/blue.bmp").toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(PreviewShows(Qt::blue), 10000);
 }
 
 int main(int argc, char** argv)
